The command failure test promises that a failed command creates and changes no file, but wherever a case names a separate output, that output does not exist beforehand. A command that empties or deletes the user's previous picture, font file or patch before it notices a bad input would therefore still pass, as long as it cleans up after itself. Please make the test also cover failures where the separate output already exists, and check that its contents survive. The expected exit code and error line stay the same, and the present checks with absent outputs must remain.

The test runs each entry of `cases` once in a shared folder and compares `Snapshot(dir)` with `before` after every run. `before` is taken a single time, after the last fixture is made. The names that `extract`, `export` and `patch` are given as separate outputs, such as `out.png` and `out.kft`, are only paths at that point, because no fixture creates them. Every comparison for those cases therefore asks only one question about the output: has a new file appeared?

That question misses the more harmful mistake. Suppose a command opens its output for writing, then finds that the input is missing, and tidies up by deleting the output. For `{"export", noFont, out}`, `before` has no `out.png`, and the folder has none after the run either, so the two maps are equal and the check passes. A user who had a good picture under that name would have lost it.

Some cases do involve existing targets, but they do not close this gap. `{"extract", rom, rom}` and `{"export", pictureFont, pictureFont}` are expected to fail with the word `input`, because the output is the input itself. The commands that work in place, such as `import` with a font file, have no separate output at all. The ordinary situation, a bad input together with an older output of a different name, is the one without coverage.

I want the same cases to run in both situations, not a second table of cases. The expected file name and problem text do not depend on whether the output exists, so copied rows would only be a second set of strings to maintain. An outer loop over `outputsExist` expresses this directly: the first pass is today's run, and the second pass starts by writing old files under the output names. The absent-output pass has to stay, because only it shows that a failed command leaves no new output behind.

The snapshot has to move inside that outer loop. If `before` were still taken once, the old outputs that the test itself writes would count as changes in every run of the second pass. Taking it after those files are written keeps the present rule, namely that anything created after the snapshot is a change. `Snapshot` maps each regular file in the folder to its bytes, so a deleted, emptied or rewritten output makes the maps differ without any new assertion.

Repeating all the cases would be wasteful. A case such as `{"measure", font, "/dev/null"}` names none of the output files, so its second run would learn nothing about them, while each comparison reads ROM images of several megabytes. I therefore skip a case in the second pass when none of its arguments is one of the output paths. `std::find_first_of` does this with the argument list and a small vector of paths, and `<algorithm>` already comes in through `RunKestrin.h`. The filter applies only when `outputsExist` is true, so the first pass still runs the whole table.

For the filter and the fixtures to agree with the table, the output names should be written once. At present `dir.file("out.kft")` is spelled out in three `extract` rows, and the `patch` rows do the same with `out.ips` and `out.bps`. Giving these paths names beside `out` means that a typing mistake cannot silently separate a case from the file prepared for it. The paths passed to the program are the same as before.

The contents of the old files need a little care. For `outFont` I use a valid font file built by `EncodeFontFile`, so that the input stays the only thing wrong even if a command looks at the old file. The picture and the two patches get 500 bytes of fixed noise each, since all that matters there is that the bytes stay the same. An existing output should be acceptable to the program, because `SaveFontFile` is documented as replacing the file. I assume that the other writers probably behave the same way and that the input problem is still the one reported.

With `{"extract", noRom, outFont}`, today's single run expects exit code 1, the path of `noRom` and `not found`, with no `out.kft` before or after. In the second pass it expects the same code and texts, and `before` now holds the 74560 bytes of `out.kft`. If the program had emptied that file, the map would hold zero bytes for it, and the comparison would fail.

A failure in the second pass must be distinguishable from one in the first, since both run the same arguments. The trace therefore says when an old output is in place. The comment above the test also has to mention the second run, because it describes the folder as made once and shared by all the cases. The assertions themselves stay as they are and apply to both passes, so the existing checks lose nothing.

@@ -24,14 +24,17 @@
 
 // All cases share one folder of good and bad inputs, made once. This works because no case may
 // change anything: a file left behind or altered by one run would also fail the comparison of the
-// runs after it.
+// runs after it. The cases that name one of the out files run a second time with an old file under
+// that name, which a failed command must leave as it was.
 TEST(CommandFailureTest, AMissingOrUnfitInputExitsOneNamingItAndWritesNothing) {
   TempDir dir;
   const std::string font = dir.file("font.kft"), rom = dir.file("game.gba");
   const std::string shortRom = dir.file("short.gba"), text = dir.file("script.txt");
   const std::string sheet = dir.file("sheet.bmp"), folder = dir.file("folder");
   const std::string noFont = dir.file("none.kft"), noRom = dir.file("none.gba");
-  const std::string out = dir.file("out.png");
+  // The separate outputs: absent in the first pass over the cases, old files in the second.
+  const std::string out = dir.file("out.png"), outFont = dir.file("out.kft");
+  const std::string outIps = dir.file("out.ips"), outBps = dir.file("out.bps");
   WriteBytes(font, EncodeFontFile(*test::RandomDocument(31)));
   // A font file under a picture's name, which no command may write over.
   const std::string pictureFont = dir.file("font.bmp");
@@ -86,9 +89,9 @@
       {{"-i", font, folder}, folder, "folder"},
       {{"-i", folder, rom}, folder, "folder"},
       {{"-i", font, lockedRom}, lockedRom, "File access denied"},
-      {{"extract", noRom, dir.file("out.kft")}, noRom, "not found"},
-      {{"extract", shortRom, dir.file("out.kft")}, shortRom, "5372320"},
-      {{"extract", folder, dir.file("out.kft")}, folder, "folder"},
+      {{"extract", noRom, outFont}, noRom, "not found"},
+      {{"extract", shortRom, outFont}, shortRom, "5372320"},
+      {{"extract", folder, outFont}, folder, "folder"},
       {{"extract", rom, rom}, rom, "input"},
       {{"export", noFont, out}, noFont, "not found"},
       {{"export", shortRom, out}, shortRom, "5372320"},
@@ -98,9 +101,9 @@
       {{"export", pictureFont, pictureFont}, pictureFont, "input"},
       {{"import", sheet, noFont}, noFont, "not found"},
       {{"import", sheet, rom}, rom, "74560"},
-      {{"patch", noFont, rom, dir.file("out.ips")}, noFont, "not found"},
-      {{"patch", font, noRom, dir.file("out.ips")}, noRom, "not found"},
-      {{"patch", font, shortRom, dir.file("out.bps")}, shortRom, "5372320"},
+      {{"patch", noFont, rom, outIps}, noFont, "not found"},
+      {{"patch", font, noRom, outIps}, noRom, "not found"},
+      {{"patch", font, shortRom, outBps}, shortRom, "5372320"},
       {{"measure", noFont, text}, noFont, "not found"},
       {{"measure", font, dir.file("none.txt")}, dir.file("none.txt"), "not found"},
       {{"measure", rom, text}, rom, "74560"},
@@ -113,21 +116,36 @@
       {{"measure", font, "/dev/null"}, "/dev/null", "text file is not a regular file"},
 #endif
   };
-  // Taken after the last fixture is made, since anything created later would count as a change.
-  const auto before = Snapshot(dir);
-  for (const Case& c : cases) {
-    // Reads three words, so a case with fewer would index past the end of args.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-    const Outcome r = RunKestrin(c.args, dir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(LineCount(r.err), 1) << r.err;
-    // rfind with position 0 can match only at the start, which makes this a test for the prefix.
-    EXPECT_EQ(r.err.rfind("kestrin: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
-    // Compared after each run, so that the trace names the command that wrote something.
-    EXPECT_TRUE(Snapshot(dir) == before);
+  const std::vector<std::string> outputs = {out, outFont, outIps, outBps};
+  for (const bool outputsExist : {false, true}) {
+    if (outputsExist) {
+      // A valid font file, so that the input stays the only thing wrong, and noise for the rest.
+      WriteBytes(outFont, EncodeFontFile(*test::RandomDocument(37)));
+      for (const std::string& output : {out, outIps, outBps})
+        WriteBytes(output, test::RandomBytes(500, 38));
+    }
+    // Taken after the last fixture of the pass is made, since anything created later would count
+    // as a change.
+    const auto before = Snapshot(dir);
+    for (const Case& c : cases) {
+      // A case that names none of the outputs would only repeat its first run.
+      if (outputsExist && std::find_first_of(c.args.begin(), c.args.end(), outputs.begin(),
+                                             outputs.end()) == c.args.end())
+        continue;
+      // Reads three words, so a case with fewer would index past the end of args.
+      SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] +
+                   (outputsExist ? " (with an old output in place)" : ""));
+      const Outcome r = RunKestrin(c.args, dir);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(LineCount(r.err), 1) << r.err;
+      // rfind with position 0 can match only at the start, which makes this a test for the prefix.
+      EXPECT_EQ(r.err.rfind("kestrin: ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
+      // Compared after each run, so that the trace names the command that wrote something.
+      EXPECT_TRUE(Snapshot(dir) == before);
+    }
   }
 }
 
